The random test of the undo queue covers only plain pushes, undos and redos. It stops pushing at 90 steps, so the queue never gets full there. Merged steps, titles, refused operations, the saved mark, dropped old steps and a restore are never mixed at random, although that is where positions can slip. Please let the random test mix all of these, once against the step limit and once against a byte limit. The hand-written tests for merging, refusal, clearing and the saved place should also check position, step count and number together.

The present random test, `agreesWithAListOfAllStates`, keeps a vector of every number and an index `at`, and picks one of three actions 2000 times. A push adds 1 to 50 without the merge flag, and an undo or redo moves `at`. After each action it compares the number, `CanUndo` and `CanRedo`. That is a sound idea, but it covers the easiest part of the queue.

The condition `choice == 0 && at < 90` is the clearest limit. When `at` is 90 and the choice is a push, nothing happens, so the test deliberately stays below `MaximumSteps`, which is 100. The flat list of numbers has no notion of an oldest step falling off, and the comment in the test says that this is the reason for the bound.

The other gaps have the same cause. A list of numbers cannot express that two operations belong to one step, that a step has a title, or that a certain position was saved. Refusals are missing as well, because the test never sets `NumberOperation::refused`. Each of these features moves or keeps a position, and a mistake is most likely when two of them meet, for example when a merge follows an undo past the saved place.

I therefore replace the list with a small `Model` class that holds steps, each with the amounts of its operations and a title, plus a position, a saved position and the number below the oldest kept step. It works on plain integers and never serializes anything. That makes it independent of how the queue stores its records, which is what a reference needs to be.

I considered writing more separate random loops, one per feature. That would repeat the bookkeeping and would still miss the combinations. Widening the existing vector with parallel vectors for titles and part counts is also possible, but the cutting and dropping would then have to be repeated for each vector. One vector of steps keeps those two operations in one place.

The push rule of the model needs care with the saved place. A saved position beyond the current one belongs to a step that is being cut, so it is lost. When the push merges, a saved position equal to the current one is lost too, since that step now grows. When the oldest step falls off, a saved position above 0 moves down by one, and a saved position of 0 is gone.

An example shows the difference at the step limit. Suppose 100 steps are done and another push adds 7. The present loop never gets there, because it ignores a push choice from 90 on. The new model appends the step, sees 101 steps, adds the amount of the oldest one to `m_bottom`, and ends with 100 steps at position 100. The real queue must then report the same position, step count and number.

A uniform choice between push, undo and redo would hardly fill the queue. I let pushes come in waves: for 400 of every 600 actions three in four are pushes, and in the remaining 200 only one in eight is. The rising part brings the queue to its limit, and the falling part leaves undo and redo time to walk back. At the end I check that the model dropped at least one step, so a run that never filled the queue cannot pass unnoticed.

The byte limit needs a model that does not depend on the exact size of a record. I give each operation 20000 bytes of ballast and the queue 210000 bytes. Ten operations then fit as long as each needs at most 1000 bytes besides its ballast, and eleven exceed the limit by ballast alone. The model can therefore count operations and allow ten. A single step with more than ten operations still stays, which matches the queue's promise that the latest step always stays.

For refusals I pick an amount that the next undo or redo really has to add, instead of guessing one from 1 to 50. The move then has to fail, and the whole state must stay as it was. All pushed amounts are positive, so an undo adds only negative amounts and a redo only positive ones. A refusal meant for one direction can therefore not also stop the operations that put a half-finished step back.

Some behaviour is not promised clearly enough to assert at random. I do not say what a refused move does to `Revision`, only that pushes and successful moves change it. After a restore I clear the saved mark explicitly on both sides, so the test does not depend on what `Restore` does with it. A merge at position 0 starts a new step and concerns merging into nothing, so the random run makes a plain push there.

The hand-written tests get a shared helper, `expectPlace`, that checks position, step count, `CanUndo`, `CanRedo`, whether the menu texts are empty, and the number. In the loop over the refused parts -1, -10 and -100 the present line compares only the number with 111. A queue that kept the number but moved its position would pass that line and fail only at some later call. With `expectPlace(1, 1, 111)` it fails right where the mistake happens, and the trace still names the refused amount.

I also want one fixed example for a saved place that moves. After pushes of 1 and 10 the place is saved at number 11, and then 100 pushes of 100 follow. The two oldest steps fall off, so undoing everything ends at position 0 with number 11, and that is still the saved place. After a full redo and one more push the bottom becomes 111, and position 0 must no longer count as saved.

Random failures should stay readable. The loop stops at the first failing action, and a scoped trace prints the number of that action, so one mistake does not produce thousands of messages. The seed still comes from `testSeed`, so a failing run can be repeated. I include `<random>` directly because the file uses `std::mt19937` itself, and `<limits>` for the model's default without a limit on operations.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <limits>
+#include <random>
 #include <vector>
 
 using orvane::UndoQueue;
@@ -41,6 +43,104 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the queue should hold, told as simply as possible: each step with the amounts that its
+// operations add. Nothing here is serialized, so it can judge what the real queue answers.
+class Model
+{
+public:
+    // maximumParts stands for the byte limit, for operations that are all of one size.
+    explicit Model(int maximumParts = std::numeric_limits<int>::max())
+        : m_maximumParts(maximumParts)
+    {}
+
+    int position() const { return m_position; }
+    int stepCount() const { return int(m_steps.size()); }
+    int dropped() const { return m_dropped; }
+    bool isAtSaved() const { return m_saved == m_position; }
+    bool canMove(bool back) const { return back ? m_position > 0 : m_position < stepCount(); }
+    int number() const
+    {
+        int sum = m_bottom;
+        for (int i = 0; i < m_position; ++i) {
+            for (const int amount : m_steps[size_t(i)].amounts)
+                sum += amount;
+        }
+        return sum;
+    }
+    // What a menu says for the step of that index; empty when there is none.
+    QString text(int index) const
+    {
+        if (index < 0 || index >= stepCount())
+            return QString();
+        const QString &title = m_steps[size_t(index)].title;
+        return title.isEmpty() ? QStringLiteral("Change the Number") : title;
+    }
+    // One of the amounts that the next undo or redo has to add; 0 when there is no step for it.
+    int amountAhead(bool back, size_t pick) const
+    {
+        if (!canMove(back))
+            return 0;
+        const std::vector<int> &amounts = m_steps[size_t(back ? m_position - 1 : m_position)].amounts;
+        const int amount = amounts[pick % amounts.size()];
+        return back ? -amount : amount;
+    }
+
+    void move(bool back) { m_position += back ? -1 : 1; }
+    void setSaved(bool saved) { m_saved = saved ? m_position : -1; }
+    void setTitle(const QString &title)
+    {
+        if (m_steps.back().title.isEmpty())
+            m_steps.back().title = title;
+    }
+    void push(int amount, bool merge)
+    {
+        const bool grows = merge && m_position > 0;
+        // A saved place is lost with the undone steps, and when the step that ends there grows.
+        if (m_saved > m_position || (grows && m_saved == m_position))
+            m_saved = -1;
+        m_steps.resize(size_t(m_position));
+        if (grows) {
+            m_steps.back().amounts.push_back(amount);
+        } else {
+            m_steps.push_back({{amount}, QString()});
+            ++m_position;
+        }
+        while (stepCount() > 1 && isTooMuch())
+            dropOldest();
+    }
+
+private:
+    struct Step
+    {
+        std::vector<int> amounts;
+        QString title;
+    };
+
+    bool isTooMuch() const
+    {
+        size_t parts = 0;
+        for (const Step &step : m_steps)
+            parts += step.amounts.size();
+        return stepCount() > UndoQueue::MaximumSteps || parts > size_t(m_maximumParts);
+    }
+    void dropOldest()
+    {
+        for (const int amount : m_steps.front().amounts)
+            m_bottom += amount;
+        m_steps.erase(m_steps.begin());
+        --m_position;
+        m_saved = m_saved > 0 ? m_saved - 1 : -1;
+        ++m_dropped;
+    }
+
+    int m_maximumParts;
+    std::vector<Step> m_steps;
+    int m_bottom = 0; // the number when every step that is left is undone
+    int m_position = 0;
+    int m_saved = -1;
+    int m_dropped = 0;
+};
+
 // Of a class that nobody registered.
 class Stranger : public NumberOperation
 {
@@ -65,6 +165,82 @@
         NumberOperation operation(amount, ballast);
         ASSERT_TRUE(operation.ExecuteAndInvert());
         m_queue.Push(&operation, merge);
+    }
+
+    // Compares all that the queue says about where it stands, and the number that belongs there.
+    void expectPlace(int position, int steps, int number)
+    {
+        EXPECT_EQ(m_queue.Position(), position);
+        EXPECT_EQ(m_queue.StepCount(), steps);
+        EXPECT_EQ(m_queue.CanUndo(), position > 0);
+        EXPECT_EQ(m_queue.CanRedo(), position < steps);
+        EXPECT_EQ(m_queue.UndoText().isEmpty(), position == 0);
+        EXPECT_EQ(m_queue.RedoText().isEmpty(), position == steps);
+        EXPECT_EQ(NumberOperation::number, number);
+    }
+
+    void pushInBoth(Model &model, int amount, bool merge, int ballast)
+    {
+        const int revision = m_queue.Revision();
+        add(amount, merge, ballast);
+        model.push(amount, merge);
+        EXPECT_NE(m_queue.Revision(), revision);
+    }
+
+    // refused is 0 or an amount of the step in question, which then has to stay where it is.
+    void moveInBoth(Model &model, bool back, int refused)
+    {
+        const int revision = m_queue.Revision();
+        const bool moves = refused == 0 && model.canMove(back);
+        NumberOperation::refused = refused;
+        EXPECT_EQ(back ? m_queue.Undo() : m_queue.Redo(), moves);
+        NumberOperation::refused = 0;
+        if (moves) {
+            model.move(back);
+            EXPECT_NE(m_queue.Revision(), revision);
+        }
+    }
+
+    // Does the same random things to the queue and to the model, and compares them after each.
+    void actAtRandom(Model &model, int ballast = 0)
+    {
+        std::mt19937 random(testSeed());
+        for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "action " << i);
+            // Pushes come in waves: many of them fill the queue to its limit, few of them leave
+            // undo and redo the time to walk down and up again.
+            const bool rising = i % 600 < 400;
+            if (random() % 8 < (rising ? 6u : 1u)) {
+                // A merge into nothing has a test of its own.
+                const bool merge = model.position() > 0 && random() % 4 == 0;
+                pushInBoth(model, 1 + int(random() % 50), merge, ballast);
+                if (random() % 4 == 0) {
+                    const QString title = QStringLiteral("Step %1").arg(i);
+                    m_queue.SetTitle(title);
+                    model.setTitle(title);
+                }
+            } else if (random() % 16 == 0) {
+                // As another session would go on, which does not know of a saved scene.
+                const QVector<orvane::UndoStep> steps = m_queue.Steps();
+                const int position = m_queue.Position();
+                m_queue.Clear();
+                m_queue.Restore(steps, position);
+                m_queue.SetSaved(false);
+                model.setSaved(false);
+            } else if (random() % 8 == 0) {
+                const bool saved = random() % 4 != 0;
+                m_queue.SetSaved(saved);
+                model.setSaved(saved);
+            } else {
+                const bool back = random() % 3 != 0;
+                const int refused = random() % 4 == 0 ? model.amountAhead(back, random()) : 0;
+                moveInBoth(model, back, refused);
+            }
+            expectPlace(model.position(), model.stepCount(), model.number());
+            EXPECT_EQ(m_queue.IsAtSaved(), model.isAtSaved());
+            EXPECT_EQ(m_queue.UndoText(), model.text(model.position() - 1));
+            EXPECT_EQ(m_queue.RedoText(), model.text(model.position()));
+        }
     }
 
     // Some tests replace this with a queue built with a byte limit.
@@ -116,33 +292,19 @@
 
 TEST_F(Undoing, agreesWithAListOfAllStates)
 {
-    std::mt19937 random(testSeed());
-    // This models the queue: states holds number after each step, and at is the position. Each
-    // push adds 1 to 50, so neighbouring states differ.
-    std::vector<int> states = {0};
-    size_t at = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const unsigned choice = random() % 3;
-        // Pushes stop at 90, so the queue never reaches MaximumSteps and never drops a state the
-        // model still keeps.
-        if (choice == 0 && at < 90) {
-            // A push cuts off every state after the current one, just as the queue drops its redo
-            // steps.
-            states.resize(at + 1);
-            states.push_back(states[at] + 1 + int(random() % 50));
-            add(states[at + 1] - states[at]);
-            ++at;
-        } else if (choice == 1) {
-            EXPECT_EQ(m_queue.Undo(), at > 0) << "action " << i;
-            at -= at > 0 ? 1 : 0;
-        } else if (choice == 2) {
-            EXPECT_EQ(m_queue.Redo(), at + 1 < states.size()) << "action " << i;
-            at += at + 1 < states.size() ? 1 : 0;
-        }
-        ASSERT_EQ(NumberOperation::number, states[at]) << "action " << i;
-        ASSERT_EQ(m_queue.CanUndo(), at > 0);
-        ASSERT_EQ(m_queue.CanRedo(), at + 1 < states.size());
-    }
+    Model model;
+    actAtRandom(model);
+    EXPECT_GT(model.dropped(), 0) << "the queue was never full";
+}
+
+TEST_F(Undoing, agreesWithAListOfAllStatesWhenBytesAreShort)
+{
+    // Ten operations of 20000 bytes of ballast fit, with up to 1000 bytes more for each. Eleven
+    // are too many by their ballast alone.
+    m_queue = UndoQueue(210000);
+    Model model(10);
+    actAtRandom(model, 20000);
+    EXPECT_GT(model.dropped(), 0) << "the queue was never full";
 }
 
 TEST_F(Undoing, forgetsWhatCouldBeRedoneAfterAPush)
@@ -166,13 +328,13 @@
     add(10, true);
     add(100, true);
     add(1000);
-    EXPECT_EQ(m_queue.StepCount(), 2);
-    EXPECT_TRUE(m_queue.Undo());
-    EXPECT_EQ(NumberOperation::number, 111);
-    EXPECT_TRUE(m_queue.Undo());
-    EXPECT_EQ(NumberOperation::number, 0);
+    expectPlace(2, 2, 1111);
+    EXPECT_TRUE(m_queue.Undo());
+    expectPlace(1, 2, 111);
+    EXPECT_TRUE(m_queue.Undo());
+    expectPlace(0, 2, 0);
     EXPECT_TRUE(m_queue.Redo());
-    EXPECT_EQ(NumberOperation::number, 111);
+    expectPlace(1, 2, 111);
 }
 
 TEST_F(Undoing, makesAStepOfAMergeIntoNothing)
@@ -205,15 +367,12 @@
     // Later, a refused value of 10 blocks the redo in the same way.
     NumberOperation::refused = -10;
     EXPECT_FALSE(m_queue.Undo());
-    EXPECT_EQ(NumberOperation::number, 11);
-    EXPECT_TRUE(m_queue.CanUndo());
-    EXPECT_FALSE(m_queue.CanRedo());
+    expectPlace(2, 2, 11);
     NumberOperation::refused = 0;
     EXPECT_TRUE(m_queue.Undo());
     NumberOperation::refused = 10;
     EXPECT_FALSE(m_queue.Redo());
-    EXPECT_EQ(NumberOperation::number, 1);
-    EXPECT_TRUE(m_queue.CanRedo());
+    expectPlace(1, 2, 1);
 }
 
 TEST_F(Undoing, takesAMergedStepAsAWholeOrNotAtAll)
@@ -226,14 +385,16 @@
     for (const int refused : {-1, -10, -100}) {
         NumberOperation::refused = refused;
         EXPECT_FALSE(m_queue.Undo());
-        EXPECT_EQ(NumberOperation::number, 111) << refused;
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        expectPlace(1, 1, 111);
     }
     NumberOperation::refused = 0;
     EXPECT_TRUE(m_queue.Undo());
     for (const int refused : {1, 10, 100}) {
         NumberOperation::refused = refused;
         EXPECT_FALSE(m_queue.Redo());
-        EXPECT_EQ(NumberOperation::number, 0) << refused;
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        expectPlace(0, 1, 0);
     }
     NumberOperation::refused = 0;
     EXPECT_TRUE(m_queue.Redo());
@@ -304,9 +465,10 @@
     m_queue.Undo();
     // Clear removes the steps on both sides of the position.
     m_queue.Clear();
-    EXPECT_FALSE(m_queue.CanUndo());
-    EXPECT_FALSE(m_queue.CanRedo());
-    EXPECT_EQ(m_queue.StepCount(), 0);
+    expectPlace(0, 0, 1);
+    // The next push starts over from the number as it stands.
+    add(10);
+    expectPlace(1, 1, 11);
 }
 
 TEST_F(Undoing, aStepIsCalledByItsTitle)
@@ -406,6 +568,29 @@
     EXPECT_FALSE(m_queue.IsAtSaved());
 }
 
+TEST_F(Undoing, keepsTheSavedPlaceWhenOlderStepsFallOff)
+{
+    add(1);
+    add(10);
+    m_queue.SetSaved(true);
+    // These pushes drop just the two steps before the saved place, which is then at position 0.
+    for (int i = 0; i < UndoQueue::MaximumSteps; ++i)
+        add(100);
+    EXPECT_FALSE(m_queue.IsAtSaved());
+    while (m_queue.Undo()) {
+    }
+    expectPlace(0, UndoQueue::MaximumSteps, 11);
+    EXPECT_TRUE(m_queue.IsAtSaved());
+    while (m_queue.Redo()) {
+    }
+    // One more drops the step after the saved place, and the place with it.
+    add(100);
+    while (m_queue.Undo()) {
+    }
+    expectPlace(0, UndoQueue::MaximumSteps, 111);
+    EXPECT_FALSE(m_queue.IsAtSaved());
+}
+
 TEST_F(Undoing, losesTheSavedPlaceThatFallsOff)
 {
     UndoQueue small(1000);
